The program benchmarks time a system call from ring 3 with only one kind of call: a number that no call has, so the dispatcher returns at once. That figure shows the cost of crossing rings, but says nothing about what a program pays when the kernel does serve a call. The run should also report the cost of a cheap call that ProgramRunner answers, and of one that also stores a result in the program's memory, each with a useful baseline. The existing figures keep their names, units and baselines. Two more benchmark program files on the disk are fine.

Today the ring 3 figure comes from one generated program. Its code loads `calls` into ECX, then repeats `mov eax, 3` and `int 0x80` until ECX reaches zero. The number 3 is `NothingCall`, which no call has, so the dispatcher returns at once. `programs.system_call` is therefore the bare round trip. Calls numbered 16 and up are served by ProgramRunner, and a slowdown there, or in the check of a program's pointer, would leave that figure where it is.

I want two more steps above the bare round trip. The first is a call the runner answers with next to no work of its own, and `TESSARY_CALL_BREAK` with EBX at 0 fits, because 0 only asks for the current break. The second should also check a program address and write through it. `TESSARY_CALL_HANDLE_INFO` on `TESSARY_OUTPUT` does that: it fills a `tessary_file_info` for the console, so the disk should not be involved. Reading a file or writing to the console would mostly time the disk or the screen instead.

The present generator cannot make either call. The call number is fixed in the code bytes, EBX is never set, and ECX is the loop counter, although the handle information call needs ECX for its buffer. The kernel keeps every register but EAX across a call, so the clean answer is to count in ESI, set EBX and ECX once before the loop, and reload only EAX in each round. The buffer is 16 bytes taken from the program's stack, and a `static_assert` ties that number to the size of `tessary_file_info`, which is three unsigned fields.

The loop body keeps its shape: five bytes for `mov eax`, two for `int 0x80`, one for the decrement and two for `jnz`, which makes ten. So the skip past the loop is still 0x0A and the jump back is still 0xF6. Since `jecxz` only tests ECX, the zero case becomes `test esi, esi` with `jz`. That case matters because the empty program is the same generator with 0 calls, and without the test the counter would wrap and loop over four billion times. The stack pointer has to be put back before `ret`, or the program would return to whatever the buffer holds.

As an example, 100000 is 0x000186A0. The present code starts with B9 A0 86 01 00 and is 18 bytes long, so `size` is 50 with the 32 bytes of header. The new code for the handle information call starts with BE A0 86 01 00 and BB 01 00 00 00. It is 33 bytes long, and `size` becomes 65. The header fields follow from `size`, so they need no separate care.

I could write out a second and a third copy of the measurement, but the path, figure name, baseline, call number and EBX value are all that differ. A small table carries those, and both the saving and the timing loop over it. Each entry names the one before it as its baseline, so the printed ratio shows what each step adds. The first entry keeps `programs.system_call` against `programs.system_call_ring0`. The baselines must be measured in the same run, and the table's order ensures that.

The arithmetic stays as it is: the time of a run with the calls, less the time of an empty run, times 1000 and divided by `Calls`. Suppose the empty run takes 2000 microseconds and the run with unserved calls takes 52000. Both the present and the new lines then report 500 ns for `programs.system_call`. If the run that asks for the break took 62000 microseconds, the present lines would have nothing to say about it, while the new ones report 600 ns. The clamp to zero stays for an empty run that happens to be the slower one.

The empty program and `exe` now run before the programs with calls, because every entry needs the empty time. A failure of any of them still ends the group with "programs: a run failed", though figures from earlier table entries may already be in the log by then. I accept that, as those figures are valid on their own. The run also takes longer by two programs of 100000 calls each.

The check for this is the benchmark image itself. It should report all three ring 3 figures, and `programs.load_program` and `programs.run_empty_program` should still follow them. A wrong byte in the generated code would probably show as a fault in the program, so it is worth confirming on the console that each one ends cleanly. The figures depend on the machine, so I would not pin an order between them in a test.

@@ -7,24 +7,42 @@
 // ring 3 with paging, against the same work done in ring 0: an INT 0x80 made
 // by the kernel itself, and `exe`, which loads and checks a program as `run`
 // does but enters nothing (a ring-0 program's run was that and a near call).
+// Two calls that ProgramRunner serves show what serving adds to the round trip.
 namespace {
 
 constexpr u32 Calls = 100000;
 constexpr u32 Runs = 20;
 // A number no call has: the dispatcher returns at once.
 constexpr u32 NothingCall = 3;
-char const* const ProgramPath = "/bench_calls.exe";
 char const* const EmptyProgramPath = "/bench_empty.exe";
 
-// A plain MZ file, linked at 1 MiB, whose code makes `calls` calls that do
-// nothing and returns:
-//   mov ecx, calls / jecxz done / again: mov eax, 3 / int 0x80 / dec ecx /
-//   jnz again / done: ret
-ByteBuffer calling_program(u32 calls)
+// The calls timed from ring 3: one that nothing serves, one that only asks for
+// the break, and one that also stores its result in the program's memory. An
+// entry's baseline is measured before it.
+struct TimedCall {
+    char const* path;
+    char const* name;
+    char const* baseline;
+    u8 function;
+    u8 first; // EBX
+};
+constexpr TimedCall TimedCalls[] = {
+    { "/bench_calls.exe", "programs.system_call", "programs.system_call_ring0", NothingCall, 0 },
+    { "/bench_break.exe", "programs.break_call", "programs.system_call", TESSARY_CALL_BREAK, 0 },
+    { "/bench_info.exe", "programs.handle_info_call", "programs.break_call", TESSARY_CALL_HANDLE_INFO, TESSARY_OUTPUT },
+};
+
+// A plain MZ file, linked at 1 MiB, whose code makes one call `calls` times,
+// with `first` in EBX and a 16-byte buffer on its stack in ECX, and returns:
+//   mov esi, calls / mov ebx, first / sub esp, 16 / mov ecx, esp /
+//   test esi, esi / jz done / again: mov eax, function / int 0x80 / dec esi /
+//   jnz again / done: add esp, 16 / ret
+ByteBuffer calling_program(u32 calls, u8 function, u8 first)
 {
-    u8 const code[] = { 0xB9, static_cast<u8>(calls), static_cast<u8>(calls >> 8), static_cast<u8>(calls >> 16),
-        static_cast<u8>(calls >> 24), 0xE3, 0x0A, 0xB8, NothingCall, 0, 0, 0, 0xCD, TESSARY_SYSTEM_CALL_VECTOR, 0x49,
-        0x75, 0xF6, 0xC3 };
+    static_assert(sizeof(tessary_file_info) <= 16);
+    u8 const code[] = { 0xBE, static_cast<u8>(calls), static_cast<u8>(calls >> 8), static_cast<u8>(calls >> 16),
+        static_cast<u8>(calls >> 24), 0xBB, first, 0, 0, 0, 0x83, 0xEC, 16, 0x89, 0xE1, 0x85, 0xF6, 0x74, 0x0A, 0xB8,
+        function, 0, 0, 0, 0xCD, TESSARY_SYSTEM_CALL_VECTOR, 0x4E, 0x75, 0xF6, 0x83, 0xC4, 16, 0xC3 };
     ByteBuffer file;
     file.resize(32);
     u32 size = static_cast<u32>(file.size() + sizeof code);
@@ -55,8 +73,12 @@
     auto files = kernel.storage().filesystem();
     if (files.is_error())
         return fail("programs: no disk file system");
-    if (!check(files.value()->save_file(calling_program(Calls), ProgramPath, "root"), "programs: save")
-        || !check(files.value()->save_file(calling_program(0), EmptyProgramPath, "root"), "programs: save"))
+    for (TimedCall const& call : TimedCalls) {
+        auto program = calling_program(Calls, call.function, call.first);
+        if (!check(files.value()->save_file(program, call.path, "root"), "programs: save"))
+            return;
+    }
+    if (!check(files.value()->save_file(calling_program(0, NothingCall, 0), EmptyProgramPath, "root"), "programs: save"))
         return;
 
     Stopwatch kernel_calls;
@@ -64,14 +86,18 @@
         asm volatile("int %0" ::"i"(TESSARY_SYSTEM_CALL_VECTOR), "a"(NothingCall) : "memory");
     report("programs.system_call_ring0", kernel_calls.elapsed_microseconds() * 1000 / Calls, "ns");
 
-    // The calls alone: a run with them less a run without.
-    auto with_calls = command_time(kernel, "run", ProgramPath, 1);
     auto empty = command_time(kernel, "run", EmptyProgramPath, Runs);
     auto load = command_time(kernel, "exe", EmptyProgramPath, Runs);
-    if (with_calls.is_error() || empty.is_error() || load.is_error())
+    if (empty.is_error() || load.is_error())
         return fail("programs: a run failed");
-    u64 calls = with_calls.value() > empty.value() ? with_calls.value() - empty.value() : 0;
-    report("programs.system_call", calls * 1000 / Calls, "ns", "programs.system_call_ring0");
+    for (TimedCall const& call : TimedCalls) {
+        // The calls alone: a run with them less a run without.
+        auto with_calls = command_time(kernel, "run", call.path, 1);
+        if (with_calls.is_error())
+            return fail("programs: a run failed");
+        u64 calls = with_calls.value() > empty.value() ? with_calls.value() - empty.value() : 0;
+        report(call.name, calls * 1000 / Calls, "ns", call.baseline);
+    }
     report("programs.load_program", load.value(), "us");
     report("programs.run_empty_program", empty.value(), "us", "programs.load_program");
 }
